The single-threaded tests that ask for one item at a time repeat the same request, collect and readiness check for every delivery, which buries the model changes and controls they are about. State each delivery in one step there, with every existing expectation still checked.

The test of model delivery goes through the same three calls three times: requestItem (4), collectRequestedData(), then a check of isReady (4). The test of unknown items does the same inside its loop. What matters in the first test is what happens between deliveries, namely the model set to 7.0 without being marked changed, and then the sendControl call. Those two lines are hard to pick out among the repeated calls, and a new delivery case would copy the sequence once more.

I put the sequence into a small function beside the fake product, in the anonymous namespace, and let it return isReady for the requested item. I prefer returning the result to placing an EXPECT inside the function, because a failure is then still reported at the line in the test that expected the delivery. The caller also decides between EXPECT_TRUE and EXPECT_FALSE, which both tests need. A free function keeps the fake limited to playing the product, while the function plays the editor. Any test that has to act between the request and the collection, or that requests several items before collecting, can go on calling the two methods directly.

The order of calls stays the same, so each expectation sees the same state. With the model at 7.0 but not marked changed, the second delivery of item 4 gives isReady (4) false today, and getValue (4) still reads 42.0. Under the new lines the function returns that same false, and the check on 42.0 follows unchanged. After sendControl, it returns true and the value is 7.0. For the unknown item 17, the function returns false and getValue (17) is still checked to be void. Both checks in the loop keep streaming the item number, so a failure still names the item concerned.

No new test is needed, since the two tests already cover both outcomes of the function: true for a delivered item, and false for an unchanged or unknown one.

@@ -51,6 +51,14 @@
     double model = 42.0, capturedModel = 0.0;
     std::thread::id captureThread;
 };
+
+// One update of the editor for a single item; answers whether the item was delivered.
+bool requestAndCollect (FakeProduct& p, int item)
+{
+    p.requestItem (item);
+    p.collectRequestedData();
+    return p.isReady (item);
+}
 } // namespace
 
 TEST (DataInterface, ServesAtOnceWhenTheCallbackLockIsFree)
@@ -72,20 +80,14 @@
 TEST (DataInterface, TheModelIsDeliveredOncePerChangeAndAgainAfterAControl)
 {
     FakeProduct p;
-    p.requestItem (4);
-    p.collectRequestedData();
-    EXPECT_TRUE (p.isReady (4));
+    EXPECT_TRUE (requestAndCollect (p, 4));
 
     p.model = 7.0; // not marked changed: nothing new is delivered, the old value stays
-    p.requestItem (4);
-    p.collectRequestedData();
-    EXPECT_FALSE (p.isReady (4));
+    EXPECT_FALSE (requestAndCollect (p, 4));
     EXPECT_DOUBLE_EQ ((double) p.getValue (4), 42.0);
 
     p.sendControl ({});
-    p.requestItem (4);
-    p.collectRequestedData();
-    EXPECT_TRUE (p.isReady (4));
+    EXPECT_TRUE (requestAndCollect (p, 4));
     EXPECT_DOUBLE_EQ ((double) p.getValue (4), 7.0);
 }
 
@@ -94,9 +96,7 @@
     FakeProduct p;
     for (int item : { -1, 1, 5, 17 })
     {
-        p.requestItem (item);
-        p.collectRequestedData();
-        EXPECT_FALSE (p.isReady (item)) << item;
+        EXPECT_FALSE (requestAndCollect (p, item)) << item;
         EXPECT_TRUE (p.getValue (item).isVoid()) << item;
     }
 }
